The tests for the damage numbers, the camera shake and the landing dust mostly follow one event at a time. In play these events repeat: a second bite lands while the first number is still up, the cat is hurt again mid-shake, and it jumps again after landing. Please cover those repeats, including that a full set of numbers keeps giving up its oldest one. Also cover a jump whose time off the ground is below the landing threshold, which must leave no dust. Existing checks must stay, and game code should not change.

The three signs are small, but each keeps state between frames: `DamageNumbers` has its pool of labels, `CameraShake` has the time that is left, and `LandingDust` has its time in the air and a puff counter. State like that tends to go wrong on the second use rather than the first. The checks around the landing, for example, expect `puffCount()` to be 1 after a jump and still 1 two seconds later, with no particles left. That shows that one landing does not puff twice, but it says nothing about a second landing.

A counter or flag that is never reset would pass those checks. If `LandingDust` puffed for the first landing and then went silent for good, the count would still read 1 after `harness.Advance(2.0)`, which is exactly what the test wants. So the need comes from what the tests exercise. I have no evidence that the game code is broken, and I expect the new cases to pass with it as it stands.

For the numbers, the pool test already shows more wounds than there are labels and checks that "1" and "2" are gone while the last number is present. All of those wounds arrive in one burst, before a frame runs. What is missing is a wound that arrives later, when the pool has already wrapped round. If slots were picked by a plain index, or if the order of showing were lost after the first wrap, this burst alone might not reveal it.

I therefore extend that test with one more call to `Show` after the frame. With a pool of 8, for example, the burst shows 1 to 10 and leaves 3 to 10 on screen. At present the test ends its look at the full pool there. With the extra wound, 11 has to appear, 3 has to disappear, and 4 to 10 must all still be showing, with `showing()` still at 8. Checking the survivors matters, because otherwise a pool that dropped the wrong number could slip through.

Overlapping numbers need a test of their own, since the pool test does not look at fading. I show 3, let three quarters of `seconds` pass, and then show 4 at the same point. After one frame both labels must be up, 3 must be fainter than 4, and 4 must be nearly opaque. After another half of `seconds`, 3 must be gone, and 4 must still be showing on the same label.

With the default `seconds` of 0.9, the first wait is 0.675 seconds and the second is 0.45. The older number is then about 1.14 seconds old and the newer one about 0.47, so both are well clear of the 0.9 limit. A frame more or less from how `Advance` rounds cannot change the result. If the second wound refreshed the age of the first number, 3 would still be up at the end and the test would fail.

I call `Show` directly here instead of biting a wolf twice. Two real bites would make the test depend on how much health the wolf has and on how it reacts to the first bite, and neither matters to the labels. I let one second pass before I take the point ahead of the camera, because the follow camera probably still settles just after the session starts. A label hides when its point is behind the camera, so a stable view keeps that rule out of this test.

Both number tests need to find a label by what it says. `ShownLabels` returns a list, and the pool test turns it into strings and counts them. That suits one check, but it loses the label itself, and I want its colour and its identity. A small lookup in the fixture that returns the shown label with a given text, or null, covers both uses. I leave the existing string counts as they are.

For the shake, the existing loop checks the shape of one wobble and ends with `isShaking()` false. The header of `CameraShake` promises two more things: `Begin` starts a running shake over, and two shakes of the same age are alike. I can test both at once by recording the first 16 offsets at a step of `seconds / 32.f`, calling `Begin` again, and comparing the next 16 offsets with the recorded ones. `Vector3` equality is approximate, so the comparison is not brittle.

The numbers also settle the question of duration. With the default `seconds` of 0.3, one step is 0.009375 seconds, so the second `Begin` comes at 0.15 seconds. If it did nothing, the 32nd step overall would bring the shake to its end, and the offsets would differ from the recorded ones long before that. When it starts over, the shake must still run after those 32 steps and be still after 17 more, which makes 33 from the second start. The odd step allows for rounding in the subtraction.

I drive the shake through `Begin` and `Step` instead of a second `ReduceHealth`, because no frames run in between and the follow camera cannot move the view. The recorded offsets then depend only on the age of the shake. At the end I also compare the forward direction of the camera with its value at the start, since the shake is meant to move the view and never turn it.

For the dust, the present test jumps and then runs frames until `puffCount()` is no longer 0, with a limit of 200 frames. A second landing needs the same loop with a different target, so I move it into the fixture with the expected count as a parameter. With a target of 1, the condition "fewer than 1" means the same as "equal to 0" for a counter that starts at 0. The existing test therefore keeps its behaviour, its limit and its failure message.

The new landing test goes through two full rounds. In each round the cat must stand on the ground, the count must reach the number of the round, more than half of `count` particles must be flying, and two seconds later none may be left. Testing the particles as well as the counter matters, because a counter could go up while the emitter throws nothing. I keep this apart from the existing test, whose name speaks of a single puff.

The last case is the landing that must not puff. Producing a tiny hop through physics would be fragile, so I raise the public `minAirSeconds` to 60 and make the same jump, which then counts as too short. The test runs 200 frames, confirms that the cat left the ground and stands on it again, and expects the count to stay at 2. Without the check that it left the ground, a jump that never happened would pass unnoticed. I assume that `isGrounded` is what the dust watches, which its header suggests.

@@ -55,6 +55,26 @@
     return shown;
   }
 
+  /// The label showing `text`, or null when none does.
+  const engine::Text* ShownLabel(const std::string& text) const {
+    for (const engine::Text* label : ShownLabels()) {
+      if (label->text == text) return label;
+    }
+    return nullptr;
+  }
+
+  /// Jumps, then runs frames until the dust has puffed `puffs` times in all, or 200 frames;
+  /// the frames it took.
+  int JumpUntilPuff(const game::LandingDust& dust, int puffs) {
+    player->GetComponent<game::PlayerActions>()->Jump();
+    int frames = 0;
+    while (dust.puffCount() < puffs && frames < 200) {
+      harness.Step();
+      ++frames;
+    }
+    return frames;
+  }
+
   game::DamageNumbers* numbers = nullptr;
 };
 
@@ -88,6 +108,29 @@
   EXPECT_TRUE(ShownLabels().empty());
 }
 
+TEST_F(SmallFeedbackTest, ASecondWoundHasItsOwnNumberAndEachFadesInItsOwnTime) {
+  harness.Advance(1.0);  // the view settles behind the cat
+  const engine::Transform& view = engine::Camera::main()->transform();
+  const engine::Vector3 ahead = view.position() + view.forward() * 6.f;
+  numbers->Show(ahead, 3);
+  harness.Advance(numbers->seconds * 0.75);
+  numbers->Show(ahead, 4);
+  harness.Step();
+  ASSERT_EQ(numbers->showing(), 2);
+  const engine::Text* older = ShownLabel("3");
+  const engine::Text* newer = ShownLabel("4");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_LT(older->color.a, newer->color.a);
+  EXPECT_GT(newer->color.a, 0.9f);
+
+  // The second wound did not renew the first number.
+  harness.Advance(numbers->seconds * 0.5);
+  EXPECT_EQ(numbers->showing(), 1);
+  EXPECT_EQ(ShownLabel("3"), nullptr);
+  EXPECT_EQ(ShownLabel("4"), newer);
+}
+
 TEST_F(SmallFeedbackTest, MoreBitesThanLabelsReuseTheOldestAndNothingShowsBehindTheCamera) {
   const size_t pool = numbers->labels.size();
   ASSERT_GT(pool, 1u);
@@ -103,6 +146,14 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "1"), 0);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "2"), 0);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), std::to_string(pool + 2)), 1);
+  // A later one takes the place of the oldest still showing, and of no other.
+  numbers->Show(ahead, static_cast<int>(pool) + 3);
+  harness.Step();
+  EXPECT_EQ(numbers->showing(), static_cast<int>(pool));
+  EXPECT_EQ(ShownLabel("3"), nullptr);
+  for (size_t n = 4; n <= pool + 3; ++n) {
+    EXPECT_NE(ShownLabel(std::to_string(n)), nullptr) << n;
+  }
 
   harness.Advance(2.0);
   numbers->Show(view.position() - view.forward() * 6.f, 5);
@@ -138,18 +189,34 @@
   EXPECT_FALSE(shake->isShaking());
 }
 
+TEST_F(SmallFeedbackTest, AShakeBegunAgainHalfwayStartsOverAndWobblesAlike) {
+  auto* shake = harness.scene().FirstListed<game::CameraShake>();
+  ASSERT_NE(shake, nullptr);
+  const engine::Vector3 forward = shake->transform().forward();
+  const float dt = shake->seconds / 32.f;
+  shake->Begin();
+  std::vector<engine::Vector3> first;
+  for (int i = 0; i < 16; ++i) first.push_back(shake->Step(dt));
+  ASSERT_TRUE(shake->isShaking());
+
+  shake->Begin();
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(shake->Step(dt), first[i]) << i;
+  }
+  // Its whole time counts from the second start.
+  EXPECT_TRUE(shake->isShaking());
+  for (int i = 0; i < 17; ++i) shake->Step(dt);
+  EXPECT_FALSE(shake->isShaking());
+  EXPECT_EQ(shake->transform().forward(), forward) << "the view never turns";
+}
+
 TEST_F(SmallFeedbackTest, ALandingPuffsDustAtThePawsOnce) {
   harness.Advance(1.0);
   auto* dust = player->GetComponentInChildren<game::LandingDust>();
   ASSERT_NE(dust, nullptr);
   ASSERT_NE(dust->dust.Get(), nullptr);
   ASSERT_TRUE(player->isGrounded);
-  player->GetComponent<game::PlayerActions>()->Jump();
-  int frames = 0;
-  while (dust->puffCount() == 0 && frames < 200) {
-    harness.Step();
-    ++frames;
-  }
+  const int frames = JumpUntilPuff(*dust, 1);
   ASSERT_EQ(dust->puffCount(), 1) << "no landing within " << frames << " frames";
   const engine::ParticleSystem& puff = *dust->dust.Get();
   EXPECT_GT(puff.particleCount(), dust->count / 2);
@@ -163,5 +230,34 @@
   EXPECT_EQ(puff.particleCount(), 0);
 }
 
+TEST_F(SmallFeedbackTest, ASecondLandingPuffsAfreshButATooShortHopDoesNot) {
+  harness.Advance(1.0);
+  auto* dust = player->GetComponentInChildren<game::LandingDust>();
+  ASSERT_NE(dust, nullptr);
+  ASSERT_NE(dust->dust.Get(), nullptr);
+  const engine::ParticleSystem& puff = *dust->dust.Get();
+  for (int landing = 1; landing <= 2; ++landing) {
+    ASSERT_TRUE(player->isGrounded) << landing;
+    const int frames = JumpUntilPuff(*dust, landing);
+    ASSERT_EQ(dust->puffCount(), landing) << "no landing within " << frames << " frames";
+    EXPECT_GT(puff.particleCount(), dust->count / 2) << landing;
+    harness.Advance(2.0);
+    EXPECT_EQ(puff.particleCount(), 0) << landing;
+  }
+
+  // With a minimum far above the jump's time in the air, the same jump is too short to puff.
+  dust->minAirSeconds = 60.f;
+  ASSERT_TRUE(player->isGrounded);
+  player->GetComponent<game::PlayerActions>()->Jump();
+  bool leftGround = false;
+  for (int i = 0; i < 200; ++i) {
+    harness.Step();
+    leftGround = leftGround || !player->isGrounded;
+  }
+  EXPECT_TRUE(leftGround);
+  EXPECT_TRUE(player->isGrounded);
+  EXPECT_EQ(dust->puffCount(), 2);
+}
+
 }  // namespace
 }  // namespace game_test
